The tests of SaveWholeFile look at a save that did not happen too narrowly. After a refusal they compare only the bytes of the target, so a temporary file left in the folder would go unnoticed. No test here makes a write, sync or rename fail during a save. A new file that is cut short or has stray bytes at its end is not tried either, nor is a reload that refuses a file which never nested. Please cover these cases, because a stopped save must not harm a player's game file or litter its folder.

The contract of SaveWholeFile has two halves. The new file is checked before it replaces the old one, and a refused or failed save leaves the file as it was. The present tests deal mostly with the first half. After a refusal they read file_ back and compare it with old_bytes, which is correct but covers only the target itself.

The replacement goes through AtomicFile, which writes a sibling temporary file and renames it over the target. A stopped save can therefore go wrong in a second way: the target is intact, but the temporary file stays beside it. With the present comparison, a folder that holds table.iff and one such leftover passes just like a folder that holds table.iff alone. The header describes leftovers as the result of a run that was ended in the middle of a replacement, so an ordinary refusal should leave none. The destructor of AtomicFile probably does that cleanup.

I put this check into the fixture as ExpectFileAlone, because each stopped save needs the same two statements: the target has these bytes, and the folder has no other entry. It walks dir_.path() and compares every file name with "table.iff", so a failure prints the name of the stray file. I considered calling RemoveLeftoverReplacementFiles and expecting 0, but that function only recognises names of one pattern and deletes what it finds. A plain listing also catches a file with any other name and changes nothing.

The larger gap is a save that fails rather than being refused. file_access.h already offers FailOperationAfter, which makes the n-th counted write, sync or rename fail, so the test needs no special disk or permissions. I prefer it to FailWriteAfter, because the older function leaves out the rename, and that is the step where the target is actually replaced.

I do not want to fix the number of steps in the test, since the header does not say how many writes a save makes. The test therefore fails the first counted call, then the second, and continues until a save gets through. After each failure it expects InjectedFailureRaised() to be true, so that an unrelated error cannot pass for the injected one, and it expects the old file alone in the folder. At the end it requires at least three failures, because a replacement needs a write, a sync and a rename. A limit of 20 failures stops the loop if the save never succeeds, and the final comparison with the changed bytes then reports the problem.

As a concrete example, the new content has byte 21 set to 9, which lies inside DATA and alters no length. With FailOperationAfter(1) the first counted call fails, SaveWholeFile raises, and table.iff must still equal old_bytes. Once the injected number is larger than the number of calls the save makes, nothing fails and table.iff must hold the 9. The handler catches Error, the base class of IoError, because the test is about what remains on disk and not about the wording of the failure.

The nesting check also deserves more than one kind of damage. A file can also end in the wrong place, so I add two such inputs made from the same nested bytes. One is cut to 40 bytes, which is in the middle of the LEAF header at 36 to 43. The other has two extra bytes, 7 and 7, after the outer FORM, too few for a chunk header of eight. Since the old bytes nest, both must be refused before the reload is called. I expect only the Error type here, not a message, because the exact texts for these two cases are not something I can derive with certainty.

The test for a file that never nested has a related hole. Its old bytes end in 7, 7 and the new ones in 7, 8, and at present the save is tried only with a reload that accepts everything. It would still pass if the reload were skipped together with the nesting check. I first try the same save with a reload that throws Error("refused") and expect the old file to remain alone. The accepting save that follows then starts from the same old bytes and still has to produce the changed ones.

The injection is global state, so it must not survive a test that ends early. I switch it off in TearDown instead of at the end of the one test that uses it, because an unexpected exception would skip a call placed there. FailOperationAfter(0) only disables the injection, so it does no harm after the other tests.

No existing expectation is dropped: wherever ExpectFileAlone replaces a direct comparison, it makes the same comparison first. The test code now uses std::filesystem and the injection functions itself, so it includes <filesystem> and gamefile/file_access.h directly. The opening comment should also mention what a stopped save leaves behind, since that becomes part of what these tests pin down.

@@ -1,10 +1,15 @@
 // Whole-file saves of some fields: the nesting check and the reload check
-// both see the complete new file before it lands.
+// both see the complete new file before it lands. A save that is refused or
+// fails leaves the old file as it was and no other file beside it.
 #include "gamefile/checked_save.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "gamefile/errors.h"
+#include "gamefile/file_access.h"
 #include "support/temp_dir.h"
 #include "testkit/iff_builder.h"
 
@@ -26,6 +31,17 @@
   testing::TempDir dir_;
   // Built from dir_, which must therefore stay declared before it.
   std::string file_ = dir_ / "table.iff";
+
+  // An injected failure must not reach the next test.
+  void TearDown() override { testing::FailOperationAfter(0); }
+
+  // The target holds these bytes and the folder holds nothing but the target.
+  void ExpectFileAlone(const tk::Bytes& bytes) const {
+    EXPECT_EQ(testing::ReadFileBytes(file_), bytes);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      EXPECT_EQ(entry.path().filename().string(), "table.iff");
+    }
+  }
 };
 
 TEST_F(CheckedSaveTest, ANewFileThatBreaksTheNestingIsRefused) {
@@ -48,7 +64,26 @@
   }
   // The nesting check comes first, so the reload is not called for a file that fails it.
   EXPECT_FALSE(reloaded);
-  EXPECT_EQ(testing::ReadFileBytes(file_), old_bytes);
+  ExpectFileAlone(old_bytes);
+}
+
+TEST_F(CheckedSaveTest, ANewFileThatEndsInTheWrongPlaceIsRefused) {
+  const tk::Bytes old_bytes = Nested();
+  testing::WriteFileBytes(file_, old_bytes);
+  // Ends inside the header of LEAF, which takes 36 to 43.
+  const tk::Bytes cut = tk::truncated(old_bytes, 40);
+  // Two bytes after the outer FORM are too few for a chunk header of eight.
+  tk::Bytes tailed = old_bytes;
+  tailed.insert(tailed.end(), {7, 7});
+  for (const tk::Bytes& broken : {cut, tailed}) {
+    SCOPED_TRACE(broken.size());
+    bool reloaded = false;
+    EXPECT_THROW(SaveWholeFile(file_, old_bytes, broken,
+                               [&](const std::string&) { reloaded = true; }),
+                 Error);
+    EXPECT_FALSE(reloaded);
+    ExpectFileAlone(old_bytes);
+  }
 }
 
 TEST_F(CheckedSaveTest, TheReloadReadsTheCompleteNewFileAndMayRefuseIt) {
@@ -68,12 +103,35 @@
   // The reload is given another path than the target, which still holds the old bytes when the
   // reload throws.
   EXPECT_NE(seen, file_);
-  EXPECT_EQ(testing::ReadFileBytes(file_), old_bytes);
+  ExpectFileAlone(old_bytes);
 
   // The refused save left old_bytes in place, so the same save can be tried again with a reload
   // that accepts.
   SaveWholeFile(file_, old_bytes, changed, [](const std::string&) {});
   EXPECT_EQ(testing::ReadFileBytes(file_), changed);
+}
+
+TEST_F(CheckedSaveTest, AFailureAtAnyStepLeavesTheOldFileAlone) {
+  const tk::Bytes old_bytes = Nested();
+  testing::WriteFileBytes(file_, old_bytes);
+  tk::Bytes changed = old_bytes;
+  changed[21] = 9;  // inside DATA
+  // Fails the first counted call, then the second and so on, until a save gets through.
+  int failures = 0;
+  bool saved = false;
+  while (!saved && failures < 20) {
+    testing::FailOperationAfter(failures + 1);
+    try {
+      SaveWholeFile(file_, old_bytes, changed, [](const std::string&) {});
+      saved = true;
+    } catch (const Error&) {
+      ++failures;
+      EXPECT_TRUE(testing::InjectedFailureRaised());
+      ExpectFileAlone(old_bytes);
+    }
+  }
+  EXPECT_GE(failures, 3);  // at least a write, a sync and the rename
+  ExpectFileAlone(changed);
 }
 
 TEST_F(CheckedSaveTest, AFileThatDidNotNestIsNotHeldToIt) {
@@ -85,6 +143,11 @@
   testing::WriteFileBytes(file_, old_bytes);
   tk::Bytes changed = old_bytes;
   changed.back() = 8;
+  // The reload may still refuse such a file.
+  EXPECT_THROW(SaveWholeFile(file_, old_bytes, changed,
+                             [](const std::string&) { throw Error("refused"); }),
+               Error);
+  ExpectFileAlone(old_bytes);
   SaveWholeFile(file_, old_bytes, changed, [](const std::string&) {});
   EXPECT_EQ(testing::ReadFileBytes(file_), changed);
 }
